The RipScripts menu drops scripts without a word when it runs out of room. A script beyond what a menu, a category submenu or the category limit can hold has no item, and the user cannot tell that from a script that was not found. Tell the user that scripts are missing from the menu, name some of them and say what to do about it, without repeating the message at every rebuild for scripts already reported. Also, a script with one category too many must not cost later scripts their place in categories that already exist.

Building the RipScripts menu can lose scripts in several ways, and none of them reaches the user. AddScriptItems stops and answers false as soon as AddMenuItem gives null, but BuildRipScriptsMenu ignores that answer both for the submenus and for the unnamed group. When a category's title no longer fits in the main menu, full becomes true, and the submenu just filled is left without an item that opens it. The remaining groups are then skipped.

GroupRipScriptsByCategory adds a loss of its own. When a record brings a new category and groups already holds kMaxRipScriptCategories entries, the loop breaks. That leaves out more than the record with the surplus category: every later record is skipped too, even one whose category has had a group from the start. The rule I know for this function is that the RipScripts of a 129th category are left out, so the break goes further than intended.

An example shows the first problem. A menu holds 128 items, and a new submenu already contains its title entry, so a category "Tools" with 130 scripts gets at most 127 script items. Today the other three are simply absent, and someone looking for one of them may well suspect a broken folder or bad metadata. With the change the same list gives the message "Some RipScripts do not fit in the RipScripts menu." followed by the three folder names and advice on how to make room.

For the second problem, take 128 records with 128 different categories, then a record with a new category, then one that shares the first record's category. Today the loop ends at the 129th record, and the 130th never joins its group. With continue in place of break, only the 129th record is passed over and the 130th is added to the first group, provided that group still has room. Lists that stay within the category limit never reach this statement, so their grouping is the same as before.

The place to detect a loss is the end of BuildRipScriptsMenu, by comparing the main list with the scripts that really got an item. I could have counted at each point where a script is dropped, but there are several such points, including the limits inside the grouping, and each would need its own bookkeeping. GroupRipScriptsByCategory also returns only the groups, and other code uses that result as it is. One comparison with RipScriptList covers every cause, including any limit added later.

For this comparison AddScriptItems has to say what it added, so it returns the ids instead of a bool; no caller used the bool. The ids of a submenu count as shown only after its title has been accepted by the main menu, because a script in an unattached submenu is as unreachable as one that was never added. The shown ids go into a std::set, since the list can hold several thousand records and the lookup runs at every rebuild.

The harder question is how often to speak. The RipScripts menu is rebuilt each time it opens, so an unconditional message would greet the user at every click. I therefore remember which ids the previous build left out and show the message only if at least one id is new to that set. Deleting one of the missing scripts stays silent, while adding another that does not fit is reported. If everything fits for a while, the remembered set becomes empty, and a later overflow is reported afresh.

The message names at most five scripts and counts the others, so that a large overflow does not produce an enormous alert. With eight scripts left out it lists five names and then " and 3 more". The advice is to give RipScripts a category with room or to delete unused ones, which applies to a full submenu, a full main menu and too many categories alike. ShowMessage splits the text at the first blank line, so the short statement becomes the message and the names become the informative text.

The report comes last in BuildRipScriptsMenu, after sorting and after the current script has been selected again. A modal alert may let other events run, including another rebuild, so the menu should be complete by then, and the remembered ids are stored before the alert is shown. The menu is built under the RipList state lock. The store's rescan already reports its problems during the same rebuild, so an alert here is probably no new situation, but the drawing behind it still has to be checked.

A test should build the menu from an overfull category with the scripted alert backend and expect one request that contains a left-out folder name. A second build of the same list should add no request, and one more surplus script should add exactly one. Because the remembered ids outlive a single build, such a test should first build a menu in which everything fits. A separate case should check the grouping with a surplus category followed by a record of a known one.

@@ -8,6 +8,8 @@
 #include "scripteditor/ripscripts_menu.h"
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 #include "interaction/help_links.h"
 #include "interaction/menu_commands.h"
@@ -42,15 +44,50 @@
 
 int32_t CommandOf(uint32_t id) { return kFirstRipScriptCommandId + static_cast<int32_t>(id); }
 
-// Adds the group's scripts; false when the menu is full.
-bool AddScriptItems(ViewMenu& menu, const RipScriptCategoryGroup& group) {
+// Adds the group's scripts until the menu is full; answers the ids of those it took.
+std::vector<uint32_t> AddScriptItems(ViewMenu& menu, const RipScriptCategoryGroup& group) {
+    std::vector<uint32_t> added;
     for (const uint32_t id : group.ids) {
         const SBRipScript* record = FindRipScriptById(static_cast<int32_t>(id));
         // An id whose record has gone is passed over; a null item means that the menu took no
         // more.
-        if (record != nullptr && AddMenuItem(menu, record->folderName, CommandOf(id)) == nullptr) return false;
-    }
-    return true;
+        if (record == nullptr) continue;
+        if (AddMenuItem(menu, record->folderName, CommandOf(id)) == nullptr) break;
+        added.push_back(id);
+    }
+    return added;
+}
+
+// The left-out scripts that the message names; any others are only counted.
+constexpr size_t kNamedLeftOutScripts = 5;
+
+// Tells the user which scripts of the list are not among the shown ids. The menu is rebuilt each
+// time it opens, so the message comes only when a script is left out that the build before did
+// not leave out.
+void ReportLeftOutScripts(const std::set<uint32_t>& shown) {
+    static std::set<uint32_t> previouslyLeftOut;
+    std::set<uint32_t> leftOut;
+    std::u16string names;
+    bool anyNew = false;
+    for (const auto& record : RipScriptList()) {
+        if (shown.count(record->id) != 0) continue;
+        if (leftOut.size() < kNamedLeftOutScripts) {
+            if (!names.empty()) names += u", ";
+            names += Text16View(record->folderName);
+        }
+        if (previouslyLeftOut.count(record->id) == 0) anyNew = true;
+        leftOut.insert(record->id);
+    }
+    const size_t count = leftOut.size();
+    // Kept before the message is shown, so a rebuild while it is open does not repeat it.
+    previouslyLeftOut = std::move(leftOut);
+    if (!anyNew) return;
+    std::u16string text = u"Some RipScripts do not fit in the RipScripts menu.\n\nNot in the menu: " + names;
+    if (count > kNamedLeftOutScripts) {
+        text += u" and " + Utf8ToU16(std::to_string(count - kNamedLeftOutScripts)) + u" more";
+    }
+    text += u". Give RipScripts a category that has room, or delete those you no longer use.";
+    ShowMessage(nullptr, text.c_str(), 0);
 }
 
 void OpenEditorOn(int32_t scriptId, const Text16* path) {
@@ -109,7 +146,8 @@
             return CompareTextNoCase(g.name.c_str(), name) == 0;
         });
         if (group == groups.end()) {
-            if (groups.size() == kMaxRipScriptCategories) break;
+            // Only this record is left out: later ones may belong to a group that exists.
+            if (groups.size() == kMaxRipScriptCategories) continue;
             groups.push_back({std::u16string(Text16View(name)), {}});
             group = groups.end() - 1;
         }
@@ -129,18 +167,23 @@
     AddMenuItem(menu, u"RipScript Downloads & Forum", kCommandRipScriptDownloads);
     AddMenuItem(menu, u"", kMenuSeparator);
     bool full = false;
+    std::set<uint32_t> shown;
     for (const RipScriptCategoryGroup& group : groups) {
         // Named groups come first, so when room runs short the submenus get it ahead of the plain
         // items.
         if (group.name.empty() || full) continue;
         ViewMenu* submenu = NewViewSubmenu(u"RipScript Submenu");
-        AddScriptItems(*submenu, group);
+        const std::vector<uint32_t> added = AddScriptItems(*submenu, group);
         // From item 1 on, so the submenu's first item keeps its place.
         SortMenuItems(*submenu, 1);
         full = AddMenuItem(menu, group.name.c_str(), kMenuTitleEntry, submenu) == nullptr;
+        // The scripts of a submenu that found no place in the menu cannot be reached.
+        if (!full) shown.insert(added.begin(), added.end());
     }
     for (const RipScriptCategoryGroup& group : groups) {
-        if (group.name.empty() && !full) AddScriptItems(menu, group);
+        if (!group.name.empty() || full) continue;
+        const std::vector<uint32_t> added = AddScriptItems(menu, group);
+        shown.insert(added.begin(), added.end());
     }
     SortMenuItems(menu, kFixedRipScriptsItems);
     // The script that was current stays current (and Repeat runs it), by
@@ -149,6 +192,8 @@
     const int32_t current = PreviousRipScriptsMenuCommand();
     // Nothing is selected when that script has left the list; the zero set above then stands.
     if (RecordOfCommand(current) != nullptr) SelectRipScriptItem(current);
+    // Last, so that the menu is complete while the message is open.
+    ReportLeftOutScripts(shown);
 }
 
 bool RipScriptMenuCommand(int32_t command, int32_t item, int32_t hotArea) {
